The check that runs before a library goes to the loader looks at only the first record of the dynamic table. A file whose table breaks off in zeros after that record still passes, although the loader needs the string table and symbol table named there. Refuse a library whose dynamic table does not name both, so that loading an incomplete copy fails cleanly instead of endangering the process.

For a `PT_DYNAMIC` segment, `is_filled` reads one `Dynamic` record at `p_offset` and accepts the segment if that record's tag is not `DT_NULL`. This catches a table that is entirely zeros, but not one that was only partly written. `DT_NULL` is 0, so zeros in the middle of the table look exactly like its regular end. The loader then sees a shorter table in which entries it relies on are simply absent, and it probably dereferences them without a test. The section check does not always help either: `has_its_end` returns true at once when `e_shoff` or `e_shnum` is 0, and otherwise it is concerned with the end of the file, not with a gap further forward.

The question is what a complete table can be relied on to contain. The ELF specification makes `DT_STRTAB` and `DT_SYMTAB` mandatory in a shared object, so asking for both refuses no properly linked library. Looking for the terminating `DT_NULL` alone would prove nothing, because the unwritten part supplies one. Demanding a particular last entry would not work, since the order of entries is up to the linker. The check is still not a proof of completeness: a table that breaks off after both entries passes. I accept that, because the optional entries give no general rule for what should follow.

I walk the records from `p_offset` for as long as a whole `Dynamic` still fits in `p_filesz`. The walk fails at `DT_NULL` or at a record that cannot be read, and it succeeds as soon as both tags have been seen. Stopping there matters because `read` may cost one `pread` per record when the table lies outside `front_`, which is the usual case. Bounding the walk by `p_filesz` keeps a table without a terminator from leading into unrelated data. The comment on `front_` says that it holds nearly everything that is read, which no longer describes these reads, so it should speak of the header and the segment records instead.

Take a file without a section table whose dynamic table holds `DT_NEEDED`, `DT_SONAME` and then zeros. Today the first tag is 1, so the segment is accepted. With the walk, the third record is `DT_NULL` while neither table has been named, and the segment is refused. A table that starts with `DT_NEEDED`, `DT_STRTAB`, `DT_SYMTAB` is accepted before and after, and the walk ends at its third record. A table whose first record is `DT_NULL` is refused both ways.

Callers need no change, because `load_library` already documents nullptr as its failure result and the plugin code stores whatever it returns. A test should copy a working library, set `e_shoff` to 0 so that the section check stays out of the way, and zero the dynamic table from its second record on. Loading that copy should give nullptr, while the same copy with its table intact should still load. A table that names only one of the two entries deserves its own case.

@@ -61,15 +61,39 @@
   }
 
   bool is_filled(const Segment& segment, Offset size) const {
-    Dynamic first;
     switch (segment.p_type) {
       case PT_LOAD:
         return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
       case PT_DYNAMIC:
-        return read(first, segment.p_offset) && first.d_tag != DT_NULL;
+        return names_its_tables(segment);
       default:
         return true;
     }
+  }
+
+  // The loader counts on a table of strings and one of symbols. Where the dynamic table is still
+  // zeros it reads as ended, so that one copied in part looks like a shorter one.
+  bool names_its_tables(const Segment& segment) const {
+    bool has_strings = false;
+    bool has_symbols = false;
+    for (Offset at = 0; segment.p_filesz - at >= sizeof(Dynamic); at += sizeof(Dynamic)) {
+      Dynamic record;
+      if (!read(record, segment.p_offset + at)) return false;
+      switch (record.d_tag) {
+        case DT_NULL:
+          return false;
+        case DT_STRTAB:
+          has_strings = true;
+          break;
+        case DT_SYMTAB:
+          has_symbols = true;
+          break;
+        default:
+          break;
+      }
+      if (has_strings && has_symbols) return true;
+    }
+    return false;
   }
 
   // Linkers write the table of sections last, and only its first record is empty.
@@ -82,7 +106,7 @@
   }
 
   int descriptor_;
-  std::array<char, 1024> front_;  // nearly always holds everything that is read
+  std::array<char, 1024> front_;  // nearly always holds the header and the records of segments
   ssize_t front_size_ = 0;
 };
 
